A column declared as `DECIMAL(10,2)` is described with a fixed precision of 18 and a scale of 0, because the numbers in the brackets are ignored for decimal types. Code that formats or checks amounts by the field's precision and numeric scale therefore gets the wrong answer.

Columns declared `DECIMAL` or `NUMERIC` should report the precision and scale from their declaration, with scale 0 when only a precision is given. Without brackets, or with numbers that make no valid decimal (precision outside 1 to 28, scale negative or above the precision), they should report 18 and 0 as today. Other declared types should be described as before.

`applyDeclaredType` splits a declared type such as "TEXT(255)" at the opening bracket and looks the name up in `kTypeNames`. The text after the bracket goes through `std::atol`, which stops at the first character that is not part of a number. The result, `bracketSize`, has a single use: it becomes `definedSize` when the table entry has a size of 0. The precision always comes from `t.precision`, whatever the brackets say.

For a decimal this loses what the declaration says. With `DECIMAL(10,2)`, `bracketSize` becomes 10 and the 2 after the comma is never read. The table entry for a decimal has its own size, so even the 10 goes unused. The column ends up with the table's precision of 18, and nothing in the function assigns `numericScale`, which therefore keeps its default of 0. Under the new lines the same declaration gives precision 10 and scale 2.

The information has somewhere to go already. `Column` has both a `precision` and a `numericScale` member, and `Field` hands both out through accessors of the same names. A caller that asks for the scale of an amount column today is told 0, which means a whole number, although the schema says two decimal places. So this is a gap in how the column is described, and it can be closed here without any new interface.

I read the brackets once, into a small pair of numbers, before the table loop. `readBracketNumbers` cuts the text at the closing bracket, splits it at the first comma and converts each part with `std::atol`. A number that is not there stays 0. The alternative is to keep `bracketSize` and search for the comma again inside the loop when a decimal matches, but then two pieces of code would interpret the same brackets. A single reader keeps the size and the precision consistent with each other.

Only entries typed `ado::kNumeric` may take their precision from the brackets. For a text type the number is a length, and for something like `INT(11)` it is at most a display width, so copying it into `precision` for every entry would make those descriptions wrong. I considered a separate flag in the table, but every row would have to carry it and it would say nothing beyond what the ADO type already says. A check on `t.adoType` after the ordinary assignments is enough.

The text sizes must not move, because they share the same parsing. `VARCHAR(50)` used to pass "50)" to `std::atol` and now passes "50", and both give 50. A bare `TEXT` has no bracket, so `brackets.first` stays 0 and the size expression still falls through to 255. The condition on `t.size` is unchanged, so an entry with its own size keeps ignoring the brackets when its size is set. That includes the decimals, whose `definedSize` does not depend on the declared precision.

SQLite does not enforce the numbers in a declared type, and its grammar accepts a sign in front of them, so a schema can hold `DECIMAL(40,2)` or `DECIMAL(10,-2)`. `applyDecimalBrackets` accepts a precision from 1 to 28, the most a Jet decimal field allows, and a scale from 0 up to the precision. If either number falls outside its range, neither is used, and the column keeps 18 and 0. `DECIMAL(2,5)` is rejected in the same way, because its scale is larger than its precision. Clamping would be the other choice, but it would report a pair that nobody declared, whereas the fallback is exactly what such a column reports now.

Two ordinary forms need no special code. `DECIMAL(12)` has no comma, so the second number stays 0 and the column gets precision 12 with scale 0, which is what the declaration means. A bare `DECIMAL` leaves both numbers at 0, fails the lower bound on the precision and keeps the table's value. The range check also makes the casts to `int` safe, since both values are at most 28 by then.

What changes for callers is limited to the description of decimal columns: `precision` and `numericScale` can now differ from 18 and 0. How cells are converted is a separate matter, and I leave it alone. Code that writes values by the reported scale probably benefits, but it is worth checking that nothing relies on the constant 18. The comments on the table's precision and at the top also need to mention the brackets, because the table is no longer the only source.

A test should describe columns from a table with `DECIMAL(10,2)`, `numeric(12, 4)`, `DECIMAL(12)` and a bare `DECIMAL`, and expect 10 and 2, 12 and 4, 12 and 0, and 18 and 0. The lower-case name and the space after the comma in the second one are deliberate. The boundaries deserve cases too: `DECIMAL(28,28)` is accepted, while `DECIMAL(29,2)`, `DECIMAL(10,-2)` and `DECIMAL(2,5)` fall back to 18 and 0. Finally, `VARCHAR(50)` and `TEXT` should still give sizes 50 and 255, which guards the parsing they share with the decimals.

@@ -1,6 +1,7 @@
 /*
  * Describes SQLite result columns with ADO type codes and converts their cells into Values.
- * describeColumn takes the type and size from the declared column type through a name table.
+ * describeColumn takes the type and size from the declared column type through a name table, and
+ * the precision and scale of a DECIMAL or NUMERIC column from the brackets of its declaration.
  * typeFromValues gives every column still of ado::kEmpty a type from its first non-null stored
  * value. readValue reads a cell by its SQLite storage class, and turns it into a boolean or a date
  * only when the column already has that ADO type.
@@ -21,12 +22,15 @@
 constexpr long kMemoSize = 536870910;
 constexpr long kLongBinarySize = 1073741823;
 
+// The largest precision a Jet decimal field can be declared with.
+constexpr long kMaxDecimalPrecision = 28;
+
 // One declared type name with its ADO type, size and precision.
 struct TypeName {
     std::string_view name;
     int adoType;
     long size;  // 0: the size in brackets, or 255
-    int precision;
+    int precision;  // ado::kNumeric: used when the brackets give no valid precision and scale
 };
 
 // Names are matched in table order, and the first match is used. Every name is upper case, because
@@ -76,23 +80,55 @@
     return true;
 }
 
+// The numbers in the brackets of a declared type. A number that is not there is 0.
+struct BracketNumbers {
+    long first = 0;   // the size of a text type, the precision of a decimal
+    long second = 0;  // the scale of a decimal
+};
+
+// Reads the text that follows the '('. For example, "10,2)" gives 10 and 2, and "50)" gives 50
+// and 0.
+BracketNumbers readBracketNumbers(std::string_view text) {
+    text = text.substr(0, text.find(')'));
+    const std::size_t comma = text.find(',');
+    BracketNumbers numbers;
+    // Without ',' the whole text is the first number.
+    numbers.first = std::atol(std::string(text.substr(0, comma)).c_str());
+    if (comma != std::string_view::npos)
+        numbers.second = std::atol(std::string(text.substr(comma + 1)).c_str());
+    return numbers;
+}
+
+// Sets the precision and scale of a decimal column from its brackets. SQLite does not check these
+// numbers, so a pair that makes no valid decimal is ignored as a whole. For example,
+// "DECIMAL(10,2)" gives 10 and 2, while "DECIMAL", "DECIMAL(40,2)" and "DECIMAL(10,-2)" keep the
+// table's precision of 18 and a scale of 0.
+void applyDecimalBrackets(Column& column, const BracketNumbers& brackets) {
+    if (brackets.first < 1 || brackets.first > kMaxDecimalPrecision) return;
+    if (brackets.second < 0 || brackets.second > brackets.first) return;
+    column.precision = static_cast<int>(brackets.first);
+    column.numericScale = static_cast<int>(brackets.second);
+}
+
 void applyDeclaredType(Column& column, std::string_view declared) {
     // "TEXT(255)" -> name "TEXT", size 255.
     const std::size_t bracket = declared.find('(');
     // Without '(' the whole text is the name.
     std::string_view name = declared.substr(0, bracket);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    long bracketSize = 0;
+    BracketNumbers brackets;
     if (bracket != std::string_view::npos)
-        bracketSize = std::atol(std::string(declared.substr(bracket + 1)).c_str());
+        brackets = readBracketNumbers(declared.substr(bracket + 1));
     // A name not in the table, or an empty one, leaves the column as it was.
     for (const TypeName& t : kTypeNames) {
         if (!sameName(name, t.name)) continue;
         column.type = t.adoType;
         // A size of 0 in the table means the bracketed size is used. For example, "VARCHAR(50)"
         // gives 50, "TEXT" gives 255 and "MEMO(10)" gives kMemoSize.
-        column.definedSize = t.size != 0 ? t.size : (bracketSize > 0 ? bracketSize : 255);
+        column.definedSize = t.size != 0 ? t.size : (brackets.first > 0 ? brackets.first : 255);
         column.precision = t.precision;
+        // DECIMAL and NUMERIC are the names with this type.
+        if (t.adoType == ado::kNumeric) applyDecimalBrackets(column, brackets);
         return;
     }
 }
